Both file dialogs open in the documents folder every time, whatever the operator did last. Someone who keeps scenes on a stick or in a show folder has to navigate there again for each save and each open. While the program runs, a file dialog should open in the folder last used for that kind of file. If there is none, it should use the folder last used for any kind, and otherwise the documents folder. A folder that no longer exists is passed over, cancelling changes nothing, and the suggested name is still offered when saving.

Today chooseSaveFile asks QStandardPaths for the writable documents location, joins suggestedName to it with QDir::filePath and passes the result to QFileDialog::getSaveFileName. chooseOpenFile passes the same documents location straight to getOpenFileName. Both return the chosen path and keep nothing from it, so the next call starts from the same fixed folder again. The documents folder is a sensible first guess, but it is a poor answer once the operator has shown where the files really are.

Suppose the operator saves "intro.json" to "/media/stick/show" with the filter "Scenes (*.json)", and the documents folder is "/home/op/Documents". With the present lines, the next save with the suggestion "finale.json" is offered as "/home/op/Documents/finale.json", and the next open also starts in "/home/op/Documents". With the change, the save is offered as "/media/stick/show/finale.json" and the open starts in "/media/stick/show". The very first dialog of a run behaves as before, because nothing has been remembered yet.

I considered passing an empty directory and leaning on Qt, whose static file dialog functions keep a last visited directory of their own. That gives up the documents folder as the starting point of the first dialog. It also does not fit saving, where the directory argument carries the suggested name as well: a bare name is exactly what the existing comment warns about, since it would be offered in whatever folder the panel was started from. Keeping our own record lets me build a full path every time, so that comment stays true.

One folder for everything would be the smallest solution, but it makes different kinds of files pull each other around. If scenes live on a stick and presets in a folder on the disk, an operator who alternates between them would always land in the wrong place. The filter already says which kind of file is meant, and both functions receive it, so I can key the folders by it without asking callers for anything new. The interface in Dialogs stays as it is.

Using the whole filter string as the key would be too strict. An open dialog may well offer "Scenes (*.json);;All files (*)" while the matching save dialog offers only "Scenes (*.json)", and the two should still share a folder. Qt separates filter entries with two semicolons, so I take the first entry, trimmed, as the kind. Both strings then give "Scenes (*.json)". Filters whose first entries differ are treated as different kinds, which is the safe reading, because the text offers no better evidence that they belong together.

When a kind has no folder yet, I fall back to the folder used most recently for any kind before I fall back to documents. An operator who has just saved a scene to a stick and now saves a preset for the first time most likely wants the same stick. Once the preset has its own folder, that one wins. If presets go to "/home/op/presets" afterwards, the next scene dialog still opens in "/media/stick/show", because the kind is looked up before the most recent folder.

A remembered folder can disappear while the program runs: a stick is pulled out, or someone renames a directory. Handing Qt a missing path would leave the starting point to the dialog. So I check that the folder is still a directory each time a dialog is about to open, and go on to the next candidate if it is not. In the example, with the stick removed and no other folder recorded, the scene dialog opens in "/home/op/Documents" again. I do not discard the stale record, so the folder is offered once more when the stick returns, unless a newer choice of the same kind has replaced it.

The folder must be recorded only after a real choice. Both functions already return std::nullopt for an empty path, which is how Qt reports a cancelled dialog, so the recording belongs after that check. Browsing somewhere and then cancelling therefore leaves the earlier folder in place. I take the folder from the chosen path with QFileInfo::absolutePath, which needs no file to exist. That matters for saving, because the caller has not written the file at that moment.

The record could sit in a member of QtDialogs, but that would require a change to the class declaration, and it would also be the weaker design. A QtDialogs object is tied to a parent window, and if there is more than one such object, each would remember its own folders. The operator does not think in those terms, so the record goes into the unnamed namespace next to applicationTitle and is shared by the whole process. Modal widgets run on the GUI thread, so the shared data needs no lock.

I also considered writing the folders to settings so that they survive a restart. That would introduce a stored key and raise questions of its own, such as what a machine used by several operators should remember. The nuisance I want to remove is the repeated navigation within one session, and memory held by the process is enough for that. Starting fresh in the documents folder after a restart is also what operators know today.

For callers the results keep their meaning: a path when a file was chosen, nothing when the dialog was cancelled. The suggestion is still joined with QDir::filePath, so a suggestedName that is already an absolute path continues to pass through unchanged. The visible difference is where the dialog opens. Two new includes are needed, QFileInfo for the folder check and the path handling, and QHash for the record.

A test should pin down the order of the candidates: documents on first use, then the folder of the same kind, then the most recent folder for a kind not seen before. It should also cover a remembered directory that has been deleted, a cancelled dialog that leaves the record alone, and the two scene filters above sharing a folder. Such tests have to drive a real QFileDialog, probably with native dialogs switched off. Because the record lasts as long as the process, each case should use its own filter text or allow for the folders that earlier cases have left behind.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -13,11 +15,23 @@
 // Every box says who is asking; the operator may have several programs open.
 const QString applicationTitle = QStringLiteral("Tavrel");
 
+// The folders the operator last chose files in, by kind of file, for as long as the program
+// runs. Shared by every QtDialogs: the operator expects all windows to agree on them.
+QHash<QString, QString> foldersByKind;
+// The most recent of them, whatever the kind.
+QString latestFolder;
+
 // Our texts mark line breaks with carriage returns, alone or before a line feed.
 QString displayText(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The kind of file a dialog's filter is about, told by its first entry: "Scenes (*.json)" and
+// "Scenes (*.json);;All files (*)" are the same kind, so saving and opening share a folder.
+QString kindOfFile(const QString& filter) {
+    return filter.section(QStringLiteral(";;"), 0, 0).trimmed();
 }
 
 QMessageBox::StandardButton buttonFor(Dialogs::Answer answer) {
@@ -30,6 +44,29 @@
         break;
     }
     return QMessageBox::Cancel;
+}
+
+// A remembered folder may be gone by now, for example with the stick it was on.
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where a file dialog opens: the folder last used for this kind of file, else the one last used
+// for any kind, else the operator's documents.
+QString startFolder(const QString& filter) {
+    const QString sameKind = foldersByKind.value(kindOfFile(filter));
+    if (folderExists(sameKind))
+        return sameKind;
+    if (folderExists(latestFolder))
+        return latestFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// To be called with a chosen file only; a cancelled dialog leaves the folders as they were.
+void rememberFolder(const QString& filter, const QString& path) {
+    // The file itself need not exist yet: one to be saved is written after the dialog.
+    latestFolder = QFileInfo(path).absolutePath();
+    foldersByKind.insert(kindOfFile(filter), latestFolder);
 }
 } // namespace
 
@@ -101,19 +138,19 @@
 std::optional<QString> QtDialogs::chooseSaveFile(const QString& title, const QString& suggestedName,
                                                  const QString& filter) {
     // A bare name would be offered in whatever folder the panel was started from.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path = QFileDialog::getSaveFileName(
-        mParent.data(), title, QDir(documents).filePath(suggestedName), filter);
+        mParent.data(), title, QDir(startFolder(filter)).filePath(suggestedName), filter);
     if (path.isEmpty())
         return std::nullopt;
+    rememberFolder(filter, path);
     return path;
 }
 
 std::optional<QString> QtDialogs::chooseOpenFile(const QString& title, const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(
-        mParent.data(), title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        filter);
+    const QString path =
+        QFileDialog::getOpenFileName(mParent.data(), title, startFolder(filter), filter);
     if (path.isEmpty())
         return std::nullopt;
+    rememberFolder(filter, path);
     return path;
 }
